The concurrent progress-line test does far more work than its check needs. After the threads are joined it copies all the received output and rebuilds each received line twice, then searches ordered trees of long, similar strings. The writers also rebuild their step name for every line they send.

Make the test cheaper without weakening it. The result should also be exact: each expected line must arrive exactly once, and output that stops before its final line feed must fail. Today a repeated line can hide a lost one, and a missing last line feed goes unnoticed.

The test has eight threads write 1000 progress lines each into one pipe, and it then checks that what came out consists of whole lines. Every line carries a detail of 300 characters, so the 8000 lines come to well over two megabytes, which agrees with the comment that speaks of roughly 3 MB. Any cost per line is therefore paid 8000 times on strings too long for the small-string buffer, so each of them needs a heap allocation.

Most of the avoidable work is in the final check. Constructing the istringstream copies the whole of received, and getline then copies each line out of that copy. The line feed that getline drops is put back with line + "\n", once for seen.insert and once more for expected.count. That gives two fresh long strings per received line, and a multiset node on top.

The lookups are not cheap either. Both containers are ordered trees, and a tree of 8000 strings is about thirteen levels deep. The lines all begin with the same tag, and lines of one thread also share their step, so every comparison walks a common prefix before it reaches the first difference. Each received line goes through two such descents, one in seen and one in expected.

The check is also weaker than it looks, because it only asks whether each line is known and whether the totals agree. Suppose the line for step0 with doc_id 5 arrives twice and the one with doc_id 6 never arrives. Under the present lines both copies are found in expected, seen holds 8000 entries, expected holds 8000 entries, and the test passes. A count per expected line gives 2 for doc_id 5 and 0 for doc_id 6, so both are reported.

The second gap comes from adding the line feed back. If the output ends with the last d of the final line and its line feed is lost, getline still returns that piece, the test appends "\n" itself, and the lookup succeeds. For a test about whole lines that is the wrong answer. If I look up the bytes as they were received, the piece without a line feed matches nothing, and the expected line keeps a count of 0.

So I scan received in place through a string_view. A small helper, takeLine, cuts the next line off the front and leaves its line feed on it. It has to treat the case without a line feed separately, because adding one to npos would wrap to zero, the piece would be empty and the loop would never end. With the whole remainder returned instead, the view shrinks on every turn and the loop stops once it is empty.

For the lookup I use an unordered_map from string_view to int, with the keys viewing the strings in a vector called expected. A received line then costs one hash, usually one comparison, and an increment, with no allocation. A set of std::string with in-place lookup would need a transparent hash and equality, which is more machinery than a test deserves. The views are safe because expected is complete before the first key is taken and is not touched afterwards.

I also considered keeping one cursor per thread and comparing each line with that thread's next expected one, since a thread writes its lines in order. That would avoid hashing, but a single lost line would make every later line of that thread fail, and the report would no longer point at the actual fault. Counting per line keeps the failures local. The price is a long report if nothing arrives at all, because every expected line then fails on its own, and I accept that for a case that should not occur.

Building the expected lines before the threads start has a second use: their total size is known by then. Reserving that many bytes in received means that the reader's append does not have to reallocate and copy what it already holds. While the reader is busy with such a copy it is not draining the pipe, and the writers can stall on a full one. The reservation is only a hint, so output of an unexpected size would still be collected in full.

The step names are built once in the same loop, and the writers use them as they are. At present each call to writeBusinessExtractProgress constructs "step" + std::to_string(t) again, which is small work but sits between two writes. With it gone, the threads spend more of their time in the call whose locking the test exercises. The function takes its step as a string_view, so passing a std::string fits. Each thread's lambda captures its own copy of the name, for the same reason that t is captured by value today: the loop variable moves on while earlier threads are still running.

The load itself must not shrink, since that would make the test faster by making it weaker. The thread count, the line count and the length of the detail therefore keep their values and only move to the top of the test. The order around the pipe stays as well: the write end is closed before the reader is joined, and received is read only after that join. The new assertions are non-fatal and run after every thread has ended, so a failure cannot leave a joinable thread behind.

The exact count should hold for the program as it stands. Each pair of thread and doc_id is written by one call, and that function is declared to write its line whole under a process-wide lock and to raise WriteFailed otherwise. The lines are distinct because the step and the doc_id differ, so no key stands for two of them. A line mixed from two others still fails the lookup, and its first 80 characters are printed as before, which is enough to show the step and the doc_id. The set header loses its use here, while string_view and unordered_map need theirs.

@@ -17,10 +17,11 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace llm_lines_test {
@@ -40,6 +41,16 @@
         }
     }
     return out;
+}
+
+// Cuts the next line off the front of `rest` without copying it. The line keeps its line feed, so
+// a last piece that was never ended differs from every whole line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, feed == std::string_view::npos ? rest.size() : feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 // The object is static because TransientRetryIo is given its address, which must stay valid for as
@@ -275,9 +286,28 @@
 }
 
 TEST(ProgressLines, ConcurrentWritersLeaveOnlyWholeLines) {
+    constexpr int kThreads = 8;
+    constexpr int kLines = 1000;
+    // Long details make each line several pipe-buffer pieces wide on some kernels' splits.
+    const std::string detail(300, 'd');
+    // Step and doc_id together make each line distinct, so there are 8 * 1000 = 8000 of them.
+    std::vector<std::string> steps;
+    std::vector<std::string> expected;
+    expected.reserve(kThreads * kLines);
+    std::size_t expected_bytes = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        steps.push_back("step" + std::to_string(t));
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back(tool::businessExtractProgressLine(
+                steps.back(), 0, 1, static_cast<std::uint64_t>(i), "ref", 0, detail));
+            expected_bytes += expected.back().size();
+        }
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::string received;
+    // Sized at once, so that the reader never leaves the pipe full while it moves what it holds.
+    received.reserve(expected_bytes);
     // Must run alongside the writers. They produce roughly 3 MB, more than a pipe normally holds,
     // so they would block for good if reading began after the joins.
     std::thread reader([&] {
@@ -292,19 +322,14 @@
             received.append(buffer, static_cast<std::size_t>(n));
         }
     });
-    constexpr int kThreads = 8;
-    constexpr int kLines = 1000;
-    // Long details make each line several pipe-buffer pieces wide on some kernels' splits.
-    const std::string detail(300, 'd');
     std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop changes it while earlier threads are still
+    for (const std::string& step : steps) {
+        // step is captured by value because the loop moves on while earlier threads are still
         // running. The other captures outlive the threads, which are joined below.
-        writers.emplace_back([&, t] {
+        writers.emplace_back([&, step] {
             for (int i = 0; i < kLines; ++i) {
-                tool::writeBusinessExtractProgress("step" + std::to_string(t), 0, 1,
-                                                   static_cast<std::uint64_t>(i), "ref", 0, detail,
-                                                   fds[1]);
+                tool::writeBusinessExtractProgress(step, 0, 1, static_cast<std::uint64_t>(i), "ref",
+                                                   0, detail, fds[1]);
             }
         });
     }
@@ -317,24 +342,27 @@
     close(fds[1]);
     reader.join();
     close(fds[0]);
-    // Thread number and doc_id together make each line distinct, so the set holds 8 * 1000 = 8000
-    // entries.
-    std::set<std::string> expected;
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kLines; ++i) {
-            expected.insert(tool::businessExtractProgressLine(
-                "step" + std::to_string(t), 0, 1, static_cast<std::uint64_t>(i), "ref", 0, detail));
-        }
-    }
-    // A multiset counts repeated lines, which a set would swallow. Pieces of two lines mixed
-    // together fail the lookup in expected.
-    std::multiset<std::string> seen;
-    std::istringstream in(received);
-    for (std::string line; std::getline(in, line);) {
-        seen.insert(line + "\n");
-        EXPECT_TRUE(expected.count(line + "\n")) << line.substr(0, 80);
-    }
-    EXPECT_EQ(seen.size(), expected.size());
+    // How often each expected line arrived. The keys are views of the strings in expected, which
+    // stays unchanged from here on.
+    std::unordered_map<std::string_view, int> seen;
+    seen.reserve(expected.size());
+    for (const std::string& line : expected) {
+        seen.emplace(line, 0);
+    }
+    // Pieces of two lines mixed together, or a line without its line feed, fail the lookup.
+    for (std::string_view rest = received; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        const auto found = seen.find(line);
+        if (found == seen.end()) {
+            ADD_FAILURE() << "not an expected line: " << line.substr(0, 80);
+            continue;
+        }
+        ++found->second;
+    }
+    // Counted one by one, so that a repeated line cannot make up for a lost one.
+    for (const auto& [line, count] : seen) {
+        EXPECT_EQ(count, 1) << line.substr(0, 80);
+    }
 }
 
 // The kind takes precedence over the configured name: the same "default" provider is reported as
